Each stored loudspeaker value is described in several places: its property name is declared at the top, the save code writes it, and the restore code reads it with its limits and its rule for a missing value. Nothing ties these together, so a value handled on one side and forgotten on the other compiles and is silently lost on reload. Please give the coordinates, gain, calibration distance and alignment delay one description each that both saving and restoring follow. Saved trees and restored layouts must stay exactly as they are today.

Today speakerPositionsToTree sets one property per line for x, y, z, gain, calibrationDistance and alignmentDelay, and restoreSpeakerPositions reads the same six with a separate readNumber call for each. The two functions share only the Identifier constants, such as gainName. That protects the spelling of a property, but not its presence: a setProperty call without a matching readNumber call compiles cleanly, and the value simply does not come back on reload.

The rules for a value are also hard to find. The limits 0.0 to 8.0 for gain and 0.1 to 20.0 for calibrationDistance exist only as trailing arguments. What happens to a missing value depends on whether the third argument is a literal or the speaker's own member, and a two-line comment has to explain the difference. To learn everything about alignmentDelay, I have to read the constant, the writer, the reader and that comment.

I want one row per value, holding its property name, the member it belongs to, its limits and its rule for a missing value. Both directions then loop over the rows. A new float value becomes one row, and it cannot be written without also being read. Pointers to members suit this well, because the same row can read from a const speaker while saving and assign to a mutable one while restoring.

The coordinates need their own table. They are members of Vec3 rather than of VirtualSpeaker, they all share the limit of plus or minus 1e6 m, and they must be collected into a complete point before pullIntoRoom sees them. Clamping and assigning them one by one into speaker.position would mix stored and old coordinates for a moment, and would blur the fact that the room decides where the loudspeaker ends up. So coordinateFields holds only a name and a member, and the restore fills a local stored vector from it, as it does today.

The rule for a missing value is the part that must not get lost. Gain and alignment delay fall back to 1 and 0, while calibration distance keeps what the layout already has. I express this as a std::optional<double> called neutral, which is empty for calibration distance, and value_or picks between it and the speaker's current member. A plain number would not do, because 0.0 is a genuine neutral value for the alignment delay and so could not also mean "keep the current one".

Take a child that has no gain, no calibrationDistance and an alignmentDelay of 0.5, applied to a speaker whose calibrationDistance is 2.0. The present calls give a gain of 1.0, leave the calibration distance at 2.0 and limit the delay to RoutingMatrix::maxSpeakerDelaySeconds, which is 0.12 s. With the tables, the gain row supplies 1.0, the empty neutral yields the speaker's own 2.0, and the delay row carries the same upper limit, so all three results are identical. A stored gain of 12 becomes 8 either way.

The saved form has to stay identical too, since existing sessions and anything that compares saved state may rely on it. The rows are therefore in the order in which the properties are set now: x, y, z, then gain, calibrationDistance and alignmentDelay, with id before them and inputChannel after them. The values still reach setProperty as floats, so they are stored the same way. The limits play no part in saving, and I say so next to the table, because a reader could otherwise assume that an out-of-range gain is clamped on its way out.

I considered bringing inputChannel into the table and decided against it. It is an int32_t member read through readInteger, so it would need either a second kind of row or a detour through a floating-point value. For a single integer, that costs more than it saves. Its two explicit lines and the idName handling stay, and a short comment keeps the note that a missing input channel leaves the layout's own in place. The smaller alternative, named constants for the limits, would make the numbers easier to find but would still leave the writer and the reader as two lists to keep in step by hand.

The tables are constants in the unnamed namespace, and their Identifier members are built at load time just as the present name constants are. The six separate names go away because the rows hold the strings directly. positionsType, speakerType, idName and inputName remain. The file needs the array and optional headers from the standard library, and nothing visible to other files changes: state saving still calls speakerPositionsToTree, and state restore still calls restoreSpeakerPositions with the same arguments.

The order of work inside the restore matters in one respect. The position is pulled into the room first, and the offset d from the listener is computed only after the stored values have been applied. The loops keep that sequence. The three level, calibration and delay values do not depend on each other, so looping over them cannot change a result.

A test should save a layout with distinct values in every field and check the property names and their order on a child. It should then restore a child that contains only an id and expect a gain of 1, an alignment delay of 0 and an unchanged calibration distance and input channel. A third case with values beyond each limit would pin the ranges row by row, and it would catch a row whose member and name do not belong together.

@@ -3,22 +3,24 @@
  * tree leaves out distance, angles and axis, because a restore computes them from the position
  * after it has been pulled into the room. A restore neither adds nor removes loudspeakers, so the
  * layout must have its final size beforehand, and a loudspeaker without a matching child stays as
- * it is.
+ * it is. The coordinates and the other float values have one table each below, which both saving and
+ * restoring go through, so a value cannot be written without being read back.
  */
 #include "plugin/SpeakerPositionsState.h"
 #include "engine/binaural/RoutingMatrix.h"
 #include "plugin/SpeakerLayoutFitting.h"
 #include "plugin/StateValues.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace hlv::state
 {
 namespace
 {
     const juce::Identifier positionsType { "SPEAKER_POSITIONS" }, speakerType { "SPEAKER" }, idName { "id" },
-        xName { "x" }, yName { "y" }, zName { "z" }, gainName { "gain" }, calibrationName { "calibrationDistance" },
-        alignmentName { "alignmentDelay" }, inputName { "inputChannel" };
+        inputName { "inputChannel" };
 
     float roomSide(float value, float fallback)
     {
@@ -26,6 +28,36 @@
         // 20, 1.2 gives 2, NaN gives the fallback.
         return std::isfinite(value) ? juce::jlimit(2.0f, 20.0f, value) : fallback;
     }
+
+    struct CoordinateField
+    {
+        juce::Identifier name;
+        float Vec3::*member;
+    };
+
+    const std::array<CoordinateField, 3> coordinateFields { {
+        { "x", &Vec3::x },
+        { "y", &Vec3::y },
+        { "z", &Vec3::z },
+    } };
+
+    struct ValueField
+    {
+        juce::Identifier name;
+        float VirtualSpeaker::*member;
+        double minimum;
+        double maximum;
+        // What a restore takes for a missing value; when empty, the layout's own value stays.
+        std::optional<double> neutral;
+    };
+
+    // The limits apply to a restore only; saving writes the value as the layout has it. The order of
+    // the rows is the order of the properties in the tree.
+    const std::array<ValueField, 3> valueFields { {
+        { "gain", &VirtualSpeaker::gain, 0.0, 8.0, 1.0 },
+        { "calibrationDistance", &VirtualSpeaker::calibrationDistance, 0.1, 20.0, std::nullopt },
+        { "alignmentDelay", &VirtualSpeaker::alignmentDelay, 0.0, RoutingMatrix::maxSpeakerDelaySeconds, 0.0 },
+    } };
 } // namespace
 
 RoomExtent makeRoomExtent(float width, float length, float height)
@@ -42,12 +74,10 @@
         juce::ValueTree child(speakerType);
         // A restore takes this number as an index into layout.speakers.
         child.setProperty(idName, (int) speaker.id, nullptr);
-        child.setProperty(xName, speaker.position.x, nullptr);
-        child.setProperty(yName, speaker.position.y, nullptr);
-        child.setProperty(zName, speaker.position.z, nullptr);
-        child.setProperty(gainName, speaker.gain, nullptr);
-        child.setProperty(calibrationName, speaker.calibrationDistance, nullptr);
-        child.setProperty(alignmentName, speaker.alignmentDelay, nullptr);
+        for (const auto& field : coordinateFields)
+            child.setProperty(field.name, speaker.position.*field.member, nullptr);
+        for (const auto& field : valueFields)
+            child.setProperty(field.name, speaker.*field.member, nullptr);
         child.setProperty(inputName, (int) speaker.inputChannel, nullptr);
         tree.appendChild(child, nullptr);
     }
@@ -74,15 +104,16 @@
 
         // A limit of +-1e6 m keeps the arithmetic of the pull-back finite.
         constexpr double far = 1.0e6;
-        const Vec3 stored { (float) readNumber(child, xName, speaker.position.x, -far, far),
-                            (float) readNumber(child, yName, speaker.position.y, -far, far),
-                            (float) readNumber(child, zName, speaker.position.z, -far, far) };
+        Vec3 stored;
+        for (const auto& field : coordinateFields)
+            stored.*field.member = (float) readNumber(child, field.name, speaker.position.*field.member, -far, far);
         speaker.position = pullIntoRoom(stored, listener, room);
-        // A missing gain or alignment delay goes to its neutral value, 1 or 0, while a missing
-        // coordinate, calibration distance or input channel keeps the layout's own.
-        speaker.gain = (float) readNumber(child, gainName, 1.0, 0.0, 8.0);
-        speaker.calibrationDistance = (float) readNumber(child, calibrationName, speaker.calibrationDistance, 0.1, 20.0);
-        speaker.alignmentDelay = (float) readNumber(child, alignmentName, 0.0, 0.0, RoutingMatrix::maxSpeakerDelaySeconds);
+        for (const auto& field : valueFields)
+        {
+            const double fallback = field.neutral.value_or(speaker.*field.member);
+            speaker.*field.member = (float) readNumber(child, field.name, fallback, field.minimum, field.maximum);
+        }
+        // A missing input channel keeps the layout's own, as a missing coordinate does.
         speaker.inputChannel = readInteger(child, inputName, speaker.inputChannel, 0, RoutingMatrix::maxChannels - 1);
 
         const Vec3 d { speaker.position.x - listener.x, speaker.position.y - listener.y, speaker.position.z - listener.z };
